The test seat's touchscreen can only be driven with one finger, so a compositor test cannot exercise a pinch, a two-finger drag or any other gesture where a second finger lands before the first one lifts. Let the touch lines on the control FIFO take an optional finger number at the end: `touch down X Y FINGER`, `touch move X Y FINGER` and `touch up FINGER`, with fingers 0 to 9. Lines without a number must keep driving finger 0, so existing test scripts run as before. A number outside that range should send no touch event. Describe the new form in the opening comment.

The control language describes its touchscreen as "one finger", and the code matches that. Each of the three touch branches in RunLine passes a literal 0 as the touch id to notify_touch_normalized, and struct TestSeat holds a single touchX, touchY pair. Nothing a test writes can therefore produce a second contact point. For a module that exists to stand in for real input devices, that leaves out multi-touch handling in the client, which is one of the main reasons to have a touchscreen at all.

The library call is not the obstacle. notify_touch_normalized already takes a touchId parameter, and the module simply never varies it. What is missing is a way to name the finger in a line, and somewhere to remember each finger's position. The position matters because `touch up` carries no coordinates: the branch sends the stored touchX and touchY along with WL_TOUCH_UP. With two fingers sharing one pair, lifting the first would report wherever the second had last moved.

Two lines show the difference. Take `touch down 100 100` followed by `touch down 300 100 1`. Under the present lines the second sscanf stops after its three conversions and ignores the trailing 1, so the seat sends WL_TOUCH_DOWN for id 0 twice, at 100,100 and then at 300,100. With the new parsing the second line yields finger 1, so ids 0 and 1 are down together. A following `touch up 1` now sends WL_TOUCH_UP for id 1 at 300,100, whereas today it matches the `touch up` prefix and lifts id 0.

I put the number last and make it optional because that keeps the existing lines valid. For `touch down 100 100`, the extended format gives three conversions, finger keeps its initial 0, and the event is the same as today. A plain `touch up` leaves nothing for `%d` to read, so it also means finger 0. A separate word for the second finger, or a required number, would either duplicate the branches or force every existing script to change, with nothing gained.

Adding a finger to each of the three branches in place would repeat the default, the range check and the pair of notify calls three times. I prefer to move touch parsing into its own function, RunTouchLine, which works out the finger and the event type and then sends the event in one place. It returns whether it handled the line. RunLine asks it first and returns if it did, and the pointer branch becomes the first of the remaining chain. Its x, y and word variables are still needed there for the pointer and button lines.

The finger number becomes an array index, so it has to be checked before anything is stored. I allow 0 to 9, which covers two hands and keeps the state a small fixed array. For `touch move 50 50 10` the function returns 0 before it touches the array or calls the library, and the line falls through to the rest of RunLine. The last branch there probably logs unrecognised lines, which is the right outcome for a mistyped script, but I should confirm that when I make the change.

One consequence deserves to be stated openly. Anything numeric after the coordinates, or after `touch up`, is ignored today and will now be read as a finger. A script that writes `touch up 100 200`, copying the shape of the other lines, lifts the finger at present and would be refused afterwards, because 100 is out of range. The documented form never had those extra numbers, so I accept this. Trailing text that is not a number still leaves the finger at 0.

I do not add tracking of which fingers are down. At present a move or an up without a preceding down is passed straight to the library, and refusing it would change what finger 0 does for existing lines. The new function treats every finger the same way. An up for a finger that was never placed sends its stored position, which is 0,0 as long as the TestSeat is allocated zeroed, and that still has to be checked.

Each event keeps its own notify_touch_frame, as now. Two fingers moving in a pinch therefore arrive as alternating single-finger frames, not as one combined frame. A client should cope with that, since it only has to track positions per id, and it means every line has a complete effect as soon as it is read. Batching several fingers into one frame would need a further command, and the gestures wanted here do not depend on it.

A test should put down finger 0 and finger 1, move each apart, lift finger 0 first, and check that the client sees two distinct ids and that finger 1 stays down until its own up. It should also replay a plain down, move and up without numbers and expect id 0 throughout, and send finger 10 and finger -1 to confirm that no touch event reaches the client.

@@ -2,7 +2,8 @@
  * client such as an SDL program cannot start on a compositor without a seat. This gives it one
  * seat with a pointer, a keyboard and a touchscreen, and lets a test drive them with text lines
  * written to the FIFO named by TARVEL_SEAT_CONTROL:
- *   touch down X Y | touch move X Y | touch up     (output pixels; one finger)
+ *   touch down X Y [FINGER] | touch move X Y [FINGER] | touch up [FINGER]
+ *     (output pixels; FINGER is 0 to 9, and 0 when left out)
  *   pointer X Y | button down | button up | key CODE  (a Linux key code, pressed and released)
  */
 #include <errno.h>
@@ -36,6 +37,14 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, int updateState);
 
+/* How many fingers a test can have on the touchscreen at once. */
+#define MAX_FINGERS 10
+
+/* Where a finger was last put down or moved to; lifting it reports the same place. */
+struct TestFinger {
+    double x, y;
+};
+
 struct TestSeat {
     struct weston_compositor *compositor;
     struct weston_seat seat;
@@ -45,8 +54,39 @@
     int fd;
     char line[256];
     size_t length;
-    double touchX, touchY;
+    struct TestFinger fingers[MAX_FINGERS];
 };
+
+/* Runs a touch line. Returns 0, having sent nothing, if the line is not a valid one. */
+static int RunTouchLine(struct TestSeat *test, const struct timespec *now, const char *line) {
+    double x = 0, y = 0;
+    int finger = 0;
+    int touchType;
+    char word[16];
+    if (strncmp(line, "touch up", 8) == 0) {
+        if (sscanf(line + 8, "%d", &finger) != 1) finger = 0;
+        touchType = WL_TOUCH_UP;
+    } else if (sscanf(line, "touch %15s %lf %lf %d", word, &x, &y, &finger) >= 3) {
+        if (strcmp(word, "down") == 0) {
+            touchType = WL_TOUCH_DOWN;
+        } else if (strcmp(word, "move") == 0) {
+            touchType = WL_TOUCH_MOTION;
+        } else {
+            return 0;
+        }
+    } else {
+        return 0;
+    }
+    if (finger < 0 || finger >= MAX_FINGERS) return 0;
+    if (touchType != WL_TOUCH_UP) {
+        test->fingers[finger].x = x;
+        test->fingers[finger].y = y;
+    }
+    notify_touch_normalized(test->touch, now, finger, test->fingers[finger].x, test->fingers[finger].y, NULL,
+                            touchType);
+    notify_touch_frame(test->touch);
+    return 1;
+}
 
 static void RunLine(struct TestSeat *test, const char *line) {
     struct timespec now;
@@ -54,20 +94,8 @@
     int code;
     char word[16];
     weston_compositor_get_time(&now);
-    if (sscanf(line, "touch %15s %lf %lf", word, &x, &y) == 3 && strcmp(word, "down") == 0) {
-        test->touchX = x;
-        test->touchY = y;
-        notify_touch_normalized(test->touch, &now, 0, x, y, NULL, WL_TOUCH_DOWN);
-        notify_touch_frame(test->touch);
-    } else if (sscanf(line, "touch %15s %lf %lf", word, &x, &y) == 3 && strcmp(word, "move") == 0) {
-        test->touchX = x;
-        test->touchY = y;
-        notify_touch_normalized(test->touch, &now, 0, x, y, NULL, WL_TOUCH_MOTION);
-        notify_touch_frame(test->touch);
-    } else if (strncmp(line, "touch up", 8) == 0) {
-        notify_touch_normalized(test->touch, &now, 0, test->touchX, test->touchY, NULL, WL_TOUCH_UP);
-        notify_touch_frame(test->touch);
-    } else if (sscanf(line, "pointer %lf %lf", &x, &y) == 2) {
+    if (RunTouchLine(test, &now, line)) return;
+    if (sscanf(line, "pointer %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&test->seat, &now, x, y);
         notify_pointer_frame(&test->seat);
     } else if (sscanf(line, "button %15s", word) == 1) {
